When `decode_v9` gets an image that it cannot decode, the test output does not say so. A colour format code outside 0x06 to 0x15 is decoded as if it were a known one, and a stride too short for a row gives overlapping rows or a bare range exception. A block that is too short does fail a check, but the walk then continues and can end the test with an exception. In these three cases we want one test failure that states the problem with its values, and a blank image of the expected size in return. Images that decode properly today must give the same pixels.

`decode_v9` trusts the header fields that it is given. Its one check before the walk is an `EXPECT_GE` that compares the block size with the palette plus `stride * h` bytes, with half again for 0x14. That check says nothing about whether the colour format is one the function knows, or whether a row of `w` pixels fits in `stride`. Both mistakes are likely ones when the code under test is a generator that writes these very fields.

The colour format is the worse case, because nothing fails at all. The comment above `v9_bits_of_cf` says that any unlisted code falls through to 8 bits a pixel, and the final `default` branch reads three bytes as blue, green and red. Take code 0x16 with `w` 4, `h` 1, `stride` 8 and a block of 8 bytes. The size check compares 8 with 8 and passes. Pixel 0 is then built from bytes 2, 1 and 0, and pixel 1 from bytes 3, 2 and 1. The caller receives 16 bytes of plausible colours, and a later comparison reports wrong pixels when the real fault is the code.

A short stride is nearly as misleading. With 0x12, `w` 5, `h` 2 and `stride` 8, a row needs 10 bytes, so pixel 4 of row 0 sits at offset 8, which is also where row 1 starts. A 16-byte block passes the size check, and the walk then reaches offset 16, where `.at` throws a range error that never mentions the stride. If the block happens to hold 18 bytes, nothing throws and the overlapping rows are returned as an image.

The third case is a block that is too short. `EXPECT_GE` records a failure, but it is not fatal, so the walk starts anyway. For 0x14 with `w` 13, `h` 5 and `stride` 26 the check wants 195 bytes. Given 190, it fails, and the walk then goes on until the alpha lookup in the last row asks for offset 190 and `.at` throws. The useful message is followed by an exception that ends the test.

I want one question answered before any pixel is read: can this image be decoded, and if not, why? A local helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the text attached to it and the same value can decide whether to go on. The helper checks the code first, since the row width depends on it, then the stride, then the block size. Reporting only the first problem is deliberate: once the code is unknown, any width or size derived from it means nothing.

The size condition keeps its exact arithmetic, including the 3 / 2 factor for 0x14, so every block size that passes today still passes. The stride condition compares `stride` with `(w * bits + 7) / 8`, which rounds up for the packed formats: nine 1-bit pixels need 2 bytes. A stride equal to the row or wider is accepted, so padded rows are still fine. The accepted codes are the range 0x06 to 0x15, and I still have to check against both switches that each code in it has its own reading.

What to return after a failure needs some thought. An `ASSERT_` macro is no option, as it needs a function that returns void. An empty vector would be risky, because callers pass the result on to pixel comparisons that probably index it by the image size. Throwing would name the problem, but it would also end a test that may loop over several formats. So I return `w * h * 4` zero bytes. In the 190-byte example that is 260 bytes, and the test can continue. A blank image cannot hide the problem, even when the expected picture is fully transparent, because the failure is already recorded.

I considered making `v9_bits_of_cf` itself reject unknown codes, which would put the knowledge in one place. Tests call it directly to work out the size of a unit in bytes, though, so its answers should stay as they are. Only its comment grows, to say that `decode_v9` turns away the codes that have no reading.

The messages show the code in hexadecimal with two digits, because that is how the source writes it. Streaming `std::hex` straight into an `AssertionResult` would not carry over to the next value, so a small function formats the code with a string stream. That brings in `<iomanip>`, `<sstream>` and `<string>`. Two comments in the walk also need to match: the one at `p` can now rely on the row lying within the block, and the one in the `default` branch can name the three codes that reach it.

A test should pin each refusal with the values above: code 0x16, the stride of 8 for five 0x12 pixels, and the 190-byte block for 0x14. Each should give exactly one non-fatal failure naming the values, plus a zeroed result of `w * h * 4` bytes. At the boundary, a stride of 10 for five 0x12 pixels and a block of exactly 195 bytes should both decode without a failure. The existing comparisons should cover the images that are decodable already.

@@ -4,10 +4,17 @@
  * leading palette of 4 << bits bytes and look each packed value up in it. Alpha-only formats widen
  * the packed value by repeating its bits. Every other format is read from the bytes at x * bits /
  * 8 within the stride, with RGB565 colours widened through fixed multipliers.
+ *
+ * An image that cannot be decoded, by its colour format, its stride or the size of its block, is
+ * reported as one test failure that says why, and a blank image of the same size is returned.
  */
 #include "tests/pixmint/e2e/lvgl9_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace pixmint::test {
 
@@ -20,9 +27,41 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// The colour format code as this file writes it, such as 0x0F, for the failure messages.
+std::string hex_cf(unsigned cf) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << cf;
+    return out.str();
+}
+
+// Whether decode_v9 can walk a block of `size` bytes, `palette` of them ahead of the pixels, with
+// the header fields in `c`. A failure names the first field that does not fit.
+::testing::AssertionResult readable(const V9Image& c, std::size_t palette, std::size_t size) {
+    // Checked first, as the width of a row means nothing for a code without a reading.
+    if (c.cf < 0x06 || c.cf > 0x15)
+        return ::testing::AssertionFailure()
+               << "colour format " << hex_cf(c.cf) << " is not one of 0x06 to 0x15";
+    // Packed rows end on a whole byte: nine pixels of 1 bit need 2 bytes.
+    const std::size_t row = (std::size_t{c.w} * v9_bits_of_cf(c.cf) + 7) / 8;
+    if (c.stride < row)
+        return ::testing::AssertionFailure()
+               << "a stride of " << c.stride << " bytes is too short for " << c.w
+               << " pixels of colour format " << hex_cf(c.cf) << ", which take " << row;
+    // The pixel area is stride * h bytes; 0x14 adds half again for its alpha plane of stride / 2
+    // rows, so stride 26 and h 5 need 195 bytes.
+    const std::size_t need =
+        palette + std::size_t{c.stride} * c.h * (c.cf == 0x14 ? 3 : 2) / 2;
+    if (size < need)
+        return ::testing::AssertionFailure()
+               << "a block of " << size << " bytes is too short for colour format " << hex_cf(c.cf)
+               << " at stride " << c.stride << " and height " << c.h << ", which takes " << need;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Any code not listed, including 0x06, 0x0A and 0x0E, falls through to 8 bits a pixel.
+// Any code not listed, including 0x06, 0x0A and 0x0E, falls through to 8 bits a pixel. Codes
+// outside 0x06 to 0x15 get that answer too, but decode_v9 turns them away.
 unsigned v9_bits_of_cf(unsigned cf) {
     switch (cf) {
         case 0x07:
@@ -55,15 +94,16 @@
     const bool indexed = c.cf >= 0x07 && c.cf <= 0x0A, alpha_only = c.cf >= 0x0B && c.cf <= 0x0E;
     // Four bytes a palette entry and 2^bits entries: 4 bits gives 64 bytes and 8 bits gives 1024.
     const std::size_t palette = indexed ? (std::size_t{4} << bits) : 0;
-    // The pixel area is stride * h bytes; 0x14 adds half again for its alpha plane of stride / 2
-    // rows, so stride 26 and h 5 need 195 bytes.
-    EXPECT_GE(block.size(), palette + std::size_t{c.stride} * c.h * (c.cf == 0x14 ? 3 : 2) / 2);
+    const ::testing::AssertionResult fits = readable(c, palette, block.size());
+    EXPECT_TRUE(fits);
+    // Blank but full-sized, so that a caller can still compare it pixel by pixel.
+    if (!fits) return Bytes(std::size_t{c.w} * c.h * 4);
     Bytes px;
     for (unsigned y = 0; y < c.h; ++y)
         for (unsigned x = 0; x < c.w; ++x) {
             const std::size_t row = palette + std::size_t{c.stride} * y;
-            // For packed formats this is the byte holding the pixel; .at throws rather than
-            // reading past the block.
+            // For packed formats this is the byte holding the pixel. A wider pixel goes on from
+            // here, and readable() has checked that its whole row lies within the block.
             const std::uint8_t* p = &block.at(row + x * bits / 8);
             const auto w565 = [&](const std::uint8_t* q) {
                 // The two bytes are read little-endian.
@@ -116,8 +156,8 @@
                     px.push_back(p[2]);
                     break;
                 default:
-                    // Bytes are stored blue, green, red; only 0x10 takes its fourth byte as alpha,
-                    // and 0x0F and 0x11 are shown opaque.
+                    // Only 0x0F, 0x10 and 0x11 get here. Bytes are stored blue, green, red; 0x10
+                    // alone takes its fourth byte as alpha, and the other two are shown opaque.
                     px.insert(px.end(), {p[2], p[1], p[0], c.cf == 0x10 ? p[3] : u8(255)});
             }
         }
